The day-change tests that keep a request unanswered rely on a home-made gate. It gives up after four seconds and answers with whatever text it holds, and it takes the text "500" to mean a failed status. A slow run can therefore get a reply that the test never chose. I want those tests to decide exactly when each scripted reply goes out, without weakening their checks. Two orders also need covering: a retry that comes due while a request is still unanswered, and a fresh server time stored while a request is on its way.

The day-change check is a single chain: at most one request in flight and at most one retry pending. The tests that matter most for this promise are those where a reply is late, because that is when a restart, a failure and a retry can overlap. Such a test is only as good as its control over when the reply arrives.

Today that control comes from the local class `Gate`. The server's handler calls `Wait`, which blocks on a condition variable until the test calls `Open` with a body. The wait is a `wait_for` with a limit of four seconds, and its result is ignored. When the limit passes, `Wait` carries on as if it had been opened and returns a reply built from `m_body`.

Take the restart test as an example. Its first request goes out after `Step(10)`, and `m_body` is still an empty string. If the process stalls for more than four seconds before `Open` runs, the server sends a 200 with an empty body. The check reads that as a failure, and the test then breaks on `days.heard` although the clock did nothing wrong. With a reply that waits for its release, the same stall leaves the request unanswered, which is what the test means.

The class has a second weakness: it holds one flag and one body. Two calls to `Open` before the handler reaches `Wait` collapse into one, and the second body overwrites the first. No present test does this, since each one awaits the reply before opening again, but a new case could trip over it. The comparison of the body with "500" is also awkward, because a status travels disguised as text.

The test server's header already offers what is needed. `ReplyGate` counts tickets, so `Release` lets the earliest held reply go, and a release that comes before the request arrives is kept for it. `ScriptedReply` has a `gate` field that works with any status. I therefore prefer it to repairing `Gate`: a longer limit would only move the moment of the false answer, and a queue of bodies would rebuild a facility that exists.

`ScriptedReply::Held` covers only replies with status 200, and the failure test needs a held 500. So I put a small helper, `ScriptHeld`, in the fixture. It takes any `ScriptedReply`, sets its gate and scripts it for `kNotify`. A test then lists its replies at the top in the order they will be used, and the later lines say only when each one is released. The failure test, for instance, begins with three held 500 replies and one held success.

Scripting differs from the handler in one respect. The handler answers every request, on any path, through the gate, while a script answers only as many requests as it has replies, after which the server falls back to its default "{}". A surplus request in the restart test would thus be answered at once instead of being held. The test still catches it, because `Asked()` counts requests as the server recorded them and must be 1 at the end.

A gate without a limit needs care when a test fails halfway. An `ASSERT` returns from the test body with a reply still held, and the online fixture's teardown pumps frames until nothing is in flight. I override `TearDown` so that it opens the gate first, which lets held and later replies go, and then calls the base version. A broken test ends promptly and leaves no reply waiting in a server shared by the whole run.

One time limit remains, and it is the right one: the loopback configuration gives a request five seconds before the client itself times out. A stall longer than that still fails the request. The difference is that the failure is then a real time-out of the request, not a made-up answer from the test's own helper. Game time in these tests moves by stepping, so even thirty game seconds normally pass in a small fraction of a real second.

With the timing under control, I can cover an order that the failure test leaves out. There the second request is failed immediately, so the pending retry comes due 20 seconds later with nothing in flight, and it sends the third request. The harder case is a retry that comes due while the second request is still unanswered. It must send nothing, and it must not leave the chain unable to retry afterwards.

The values for that case follow from the existing test. The first request fails, which sets a retry for 30 seconds later. The restarted timer asks after 10 seconds, and the second reply stays held. Another 21 seconds bring the total to 31, past the retry's moment, and `InFlight()` must still be 1. A second send would make it 2. I then release the second 500: 29.75 seconds later nothing is in flight, and the final 0.25 seconds produce the third request. Its success raises `days.heard` to 1, and a further 31 seconds leave the request count at 3.

The last part matters as much as the first. If the retry that found a request on its way still counted as pending, the second failure would schedule nothing and the day would never be announced. `OnNextDayQuest` is documented to let the request on its way go on, and other failures already retry after 30 seconds, so I expect the program to pass this as it stands.

The other order concerns the stored time. In the failure test the restart follows a stale time, 23:59:30 with a further 60 seconds elapsed, so the timer comes due again within 10 seconds. A sign-in can just as well deliver a time of the new day. I store 00:00:10 of January 2 while the first request is held, restart the timer, and step 10 seconds. The timer now ends about a day later, so one request stays in flight and `days.heard` is still 0. Releasing the reply with `NextDay` 1 must bring it to 1, with one request asked in all. This pins down that a restart neither voids the answer on its way nor announces the day by itself.

The existing checks in the two converted tests keep their values and their order; only the source of the replies changes. With `Gate` gone, nothing here uses a mutex or a condition variable directly, so those two includes go as well, while `<memory>` stays for the shared gate. Both new cases use the frame steps that the neighbouring tests use, and the retry case also uses their quarter-second margin, so they add no new assumption about how time advances.

@@ -1,9 +1,7 @@
 // The corrected clock and the day-change check, over the loopback server.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "backend/api/Networker.h"
@@ -33,6 +31,11 @@
     void SetUp() override {
         OnlineFixture::SetUp();
         Messenger<>::AddListener(MessageDefines::OnNextDay, &days, &DayCounter::Hear);
+    }
+
+    void TearDown() override {
+        gate->Open();  // a test that ended early leaves no reply held
+        OnlineFixture::TearDown();
     }
 
     // Makes the clock's component; its first frame starts the day timer.
@@ -61,7 +64,15 @@
         return server.RequestCount();
     }
 
+    // Scripts the next day-change reply; it is held until the test releases it. Replies
+    // are released in the order their requests arrived.
+    void ScriptHeld(ScriptedReply reply) {
+        reply.gate = gate;
+        server.Script(kNotify, std::move(reply));
+    }
+
     DayCounter days;
+    std::shared_ptr<testsupport::ReplyGate> gate = std::make_shared<testsupport::ReplyGate>();
 };
 
 TEST_F(TimeHelperTest, DeviceClockUntilAServerTimeArrivesThenServerTimePlusElapsed) {
@@ -225,32 +236,8 @@
     EXPECT_EQ(tarvolen::ServerGameData::Instance()->serverTime(), stored);
 }
 
-// Holds the loopback server's replies until the test lets each one go.
-class Gate {
-public:
-    void Open(std::string body) {
-        std::lock_guard lock(m_mutex);
-        m_body = std::move(body);
-        m_open = true;
-        m_cv.notify_all();
-    }
-    ScriptedReply Wait() {
-        std::unique_lock lock(m_mutex);
-        m_cv.wait_for(lock, std::chrono::seconds(4), [&] { return m_open; });
-        m_open = false;
-        return m_body == "500" ? ScriptedReply::Status(500) : ScriptedReply::Json(m_body);
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_open = false;
-    std::string m_body;
-};
-
 TEST_F(TimeHelperTest, ARestartWhileARequestIsOnItsWaySendsNoSecondRequest) {
-    auto gate = std::make_shared<Gate>();
-    server.SetHandler([gate](const testsupport::RecordedRequest&) { return std::optional(gate->Wait()); });
+    ScriptHeld(ScriptedReply::Json(Reply(kJan1 + kDayMs + 80000, 1)));
     SetCorrectedNow(kJan1 + kDayMs - 1000);
     TimeHelper* helper = StartHelper();
     Step(10);
@@ -263,7 +250,7 @@
     Step(10);
     EXPECT_EQ(InFlight(), 1u);
 
-    gate->Open(Reply(kJan1 + kDayMs + 80000, 1));
+    gate->Release();
     ASSERT_TRUE(AwaitReply());
     EXPECT_EQ(days.heard, 1);
     Step(31);
@@ -300,9 +287,31 @@
     EXPECT_EQ(days.heard, 1);
 }
 
-TEST_F(TimeHelperTest, AFailureWhileARetryWaitsAddsNoSecondRetry) {
-    auto gate = std::make_shared<Gate>();
-    server.SetHandler([gate](const testsupport::RecordedRequest&) { return std::optional(gate->Wait()); });
+TEST_F(TimeHelperTest, AFreshTimeStoredWhileARequestIsOnItsWayDoesNotVoidItsAnswer) {
+    const int64_t jan2 = kJan1 + kDayMs;
+    ScriptHeld(ScriptedReply::Json(Reply(jan2 + 20000 - kLead, 1)));
+    SetCorrectedNow(jan2 - 1000);
+    TimeHelper* helper = StartHelper();
+    Step(10);
+    ASSERT_EQ(InFlight(), 1u);
+
+    // A sign-in reply of the new day restarts the timer, which now ends a day later.
+    SetCorrectedNow(jan2 + 10000);
+    helper->StartCallNextDay();
+    Step(10);
+    EXPECT_EQ(InFlight(), 1u);
+    EXPECT_EQ(days.heard, 0);  // the stored time alone announces nothing
+
+    gate->Release();
+    ASSERT_TRUE(AwaitReply());
+    EXPECT_EQ(days.heard, 1);
+    EXPECT_EQ(Asked(), 1u);
+}
+
+TEST_F(TimeHelperTest, ARetryDueWhileARequestIsOnItsWaySendsNothingAndTheNextFailureStillRetries) {
+    ScriptHeld(ScriptedReply::Status(500));
+    ScriptHeld(ScriptedReply::Status(500));
+    ScriptHeld(ScriptedReply::Json(Reply(kJan1 + kDayMs + 120000, 1)));
     SetCorrectedNow(kJan1 + kDayMs - 1000);
     TimeHelper* helper = StartHelper();
     Step(10);
@@ -312,11 +321,44 @@
     SetCorrectedNow(kJan1 + kDayMs - 30000);
     Jump(60);
     helper->StartCallNextDay();
-    gate->Open("500");
+    gate->Release();
+    ASSERT_TRUE(AwaitReply());  // retry due in 30 s
+    Step(10);                   // the restarted timer asks
+    ASSERT_EQ(InFlight(), 1u);
+    Step(21);  // the retry comes due with the second request still unanswered
+    EXPECT_EQ(InFlight(), 1u);
+
+    gate->Release();
+    ASSERT_TRUE(AwaitReply());
+    EXPECT_EQ(Asked(), 2u);
+    Step(29.75);
+    EXPECT_EQ(InFlight(), 0u);
+    Step(0.25);  // the retry of the second failure
+    ASSERT_EQ(InFlight(), 1u);
+    gate->Release();
+    ASSERT_TRUE(AwaitReply());
+    EXPECT_EQ(days.heard, 1);
+    Step(31);
+    EXPECT_EQ(Asked(), 3u);
+}
+
+TEST_F(TimeHelperTest, AFailureWhileARetryWaitsAddsNoSecondRetry) {
+    for (int i = 0; i < 3; ++i) ScriptHeld(ScriptedReply::Status(500));
+    ScriptHeld(ScriptedReply::Json(Reply(kJan1 + kDayMs + 120000, 1)));
+    SetCorrectedNow(kJan1 + kDayMs - 1000);
+    TimeHelper* helper = StartHelper();
+    Step(10);
+    ASSERT_EQ(InFlight(), 1u);
+
+    // Restarted (stale time) while the first request waits; the first then fails.
+    SetCorrectedNow(kJan1 + kDayMs - 30000);
+    Jump(60);
+    helper->StartCallNextDay();
+    gate->Release();
     ASSERT_TRUE(AwaitReply());  // retry due in 30 s
     Step(10);                   // the restarted timer asks, and fails too
     ASSERT_EQ(InFlight(), 1u);
-    gate->Open("500");
+    gate->Release();
     ASSERT_TRUE(AwaitReply());
     EXPECT_EQ(Asked(), 2u);
 
@@ -324,14 +366,14 @@
     EXPECT_EQ(InFlight(), 0u);
     Step(0.25);  // the one retry
     ASSERT_EQ(InFlight(), 1u);
-    gate->Open("500");
+    gate->Release();
     ASSERT_TRUE(AwaitReply());
     Step(15);  // where a second retry would have asked
     EXPECT_EQ(Asked(), 3u);
 
     Step(15);  // the retry of the third failure
     ASSERT_EQ(InFlight(), 1u);
-    gate->Open(Reply(kJan1 + kDayMs + 120000, 1));
+    gate->Release();
     ASSERT_TRUE(AwaitReply());
     EXPECT_EQ(days.heard, 1);
     EXPECT_EQ(Asked(), 4u);
